The Wi-Fi section of the camera info shows parts that the camera's answer did not carry. A survey length that ends inside the link header still produces a full link object, possibly with a cut network name. The survey array comes out empty when its list head, or every whole network the camera counted, is missing, and that reads as "no networks found". Padding behind the web authentication block can bring up an object of empty values. Leave out the link, survey and webAuth parts in these cases, so that users can trust what is printed. Complete answers must print as they do today.

The Wi-Fi section has three optional parts: link, survey and webAuth. For each of them the present code decides whether to show it with a test that is looser than the question it should answer, which is whether the camera sent that part. The link and the survey depend on dwSurveyLength being non-zero, and webAuth depends on any set byte in the whole in-memory struct. Complete answers pass these tests correctly. The trouble lies with short survey parts and with bytes that never came from the camera.

The survey part starts with a 36-byte header, followed by the count byte and 3 more bytes, and then the entries. SURVEY_LIST_HEAD already expresses this as 36 + 4. However, AddWifiSurvey uses that constant only to work out how many entries fit. The link object is built before any comparison with the length, so a dwSurveyLength of 1 is enough to print quality, speedKbps and ssid together.

Take a length of 20 with bySsidLength set to 24. The header has 4 bytes before the SSID, so only 16 SSID bytes are covered by the length. Today SsidText still reads up to 24 bytes of the array. If the rest of the array is zero, which it probably is, the output shows a 16-character name as if it were the real one. The same call also adds an empty survey array, because nothing fits. With the new check against the header size, neither member appears.

The empty array is the second half of the same fault. At a length of 36 the link header is complete, but the count byte lies beyond the end. The present code sets nFit to 0 and still calls Array("survey"), so the output has an empty list. Someone reading that list concludes that the camera looked and found no networks, when in fact the answer says nothing about networks. Under the new lines this length gives the link object alone.

A similar case exists above 40. With a length of 60 and bySurveyCount equal to 1, there are 20 bytes after the list head, which is less than one 48-byte entry, so nFit is 0. Today the output is again an empty array although the camera counted one network. I want an empty array to mean a count of zero, so the array is also left out when the count is not zero and no whole entry is available.

For webAuth, the struct in memory is 56 bytes, while WIFI_WEBAUTH_WIRE says that 54 of them are on the wire. The other 2 are padding behind szPassword. HasNonZeroByte receives sizeof webAuth, so it examines the padding too. The engine fills these records field by field, and C++ does not promise any value for padding after a struct is assigned. If one of those bytes is set and all fields are zero, the section gets an object with a zero address, empty texts and a password marked as not set.

Passing WIFI_WEBAUTH_WIRE as the length fixes this without changing what HasNonZeroByte does. I considered testing the four fields one by one, but that repeats the field list and has to be kept in step with the struct. The byte scan is right as long as the fields are contiguous and end exactly at 54. A static_assert on the end of szPassword states that assumption, and the comment on the helper has to stop presenting padding as something that should count.

For the survey I split the link from the list. They need different lengths, 36 and 40, and one function with an early return for each would make the second condition easy to misread. AddWifiLink returns unless the whole header is covered, and AddWifiSurvey returns unless the whole list head is covered. BuildWifi then calls both without a condition. A length of zero fails both comparisons, so it still leaves out both members.

An alternative is to show each link value as soon as its own bytes are covered, for example the quality at a length of 1 and the speed at 2. I decide against it. Whoever reads the link object would then have to handle any subset of its members, for an answer that is damaged anyway. An object that is either complete or absent is easier to use, and it never hides the fact that the name is missing behind a plausible quality figure.

The limit for the list is the whole list head and not just the count byte. At a length of 37 to 39 the count byte itself is covered, but the answer stops inside the 3 bytes after it. I treat that as a broken list. A camera that finds no networks probably still sends the complete head, which gives a length of 40 and a count of 0. That case keeps its empty array, because the length passes the check and the count is zero.

The entry count itself keeps its rule: the smallest of the count byte, the entries that fit and the array capacity. I move it into SurveyEntryCount, which is called only once the length is known to be at least 40. The subtraction therefore cannot wrap, and the conditional that guarded it is no longer needed. A length of 136 with a count of 5 still lists two networks, since 96 bytes hold two whole entries, and both of them did arrive.

The constants deserve some care, since everything now depends on them. I replace the literal 36 with the size of WifiSurveyHeader and derive the list head from it. Two assertions compare these values with the offsets of bySurveyCount and arSurvey relative to stSurveyHeader in WifiInfo. If the layout ever moves, the build fails and the section does not quietly start dropping parts. The offsetof macro comes from cstddef, so I include that header directly.

Consumers of the output will notice that link, survey or webAuth can now be absent where they were present before, but only in the cases described above. The program already leaves out link and survey when there is no survey, and webAuth when its block is zero, so a reader of the output has to cope with their absence already. No key is renamed or added, and the values inside each part are computed as they are now. The order also stays: webAuth, then link, then survey.

Tests should pin the boundaries. Lengths of 0 and 35 give neither link nor survey, 36 and 39 give the link only, and 40 with a count of 0 gives the link and an empty array. A length of 87 with a count of 1 gives no array, while 88 gives one network. For webAuth, a zeroed record with only its last padding byte set, at offset 55, must not produce the object, and a record with only the last byte of szPassword set, at offset 53, must still produce it.

@@ -1,5 +1,6 @@
 // Sections of the offline engine's records: D-server, wired network, Wi-Fi and 3G.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -8,7 +9,16 @@
 
 namespace {
 
-constexpr size_t SURVEY_LIST_HEAD = 36 + 4;  // survey header, then the count byte and 3 bytes
+// Lengths within the survey part, counted from its first byte as dwSurveyLength counts them. Each
+// says how long the part must be for the piece that ends there to be complete.
+constexpr size_t SURVEY_LINK_SIZE = sizeof(WifiSurveyHeader);  // the link the camera is on
+constexpr size_t SURVEY_LIST_HEAD = SURVEY_LINK_SIZE + 4;      // then the count byte and 3 bytes
+static_assert(offsetof(WifiInfo, bySurveyCount) - offsetof(WifiInfo, stSurveyHeader) == SURVEY_LINK_SIZE);
+static_assert(offsetof(WifiInfo, arSurvey) - offsetof(WifiInfo, stSurveyHeader) == SURVEY_LIST_HEAD);
+
+// The web authentication fields fill the wire length without gaps; only padding follows them.
+static_assert(offsetof(WifiWebAuthBlock, szPassword) + sizeof(WifiWebAuthBlock::szPassword) ==
+              WIFI_WEBAUTH_WIRE);
 
 // The name of a coded value, or its number when the table has no name for it.
 template <size_t N>
@@ -45,27 +55,44 @@
   return text;
 }
 
-// Scans the raw bytes, padding included, so any set byte anywhere in the block counts.
+// Scans nBytes raw bytes, whatever they belong to. For a struct with padding at its end, pass the
+// length of its fields and not its sizeof: padding has no defined value and must not count.
 bool HasNonZeroByte(const void* pBytes, size_t nBytes) {
   const auto* p = static_cast<const uint8_t*>(pBytes);
   return std::any_of(p, p + nBytes, [](uint8_t b) { return b != 0; });
 }
 
-void AddWifiSurvey(InfoNode& section, const WifiInfo& wifi) {
+// Adds the link object when the survey part holds the whole header. A shorter part can end inside
+// the SSID, and the cut text would pass for the real name, so the object is then left out.
+void AddWifiLink(InfoNode& section, const WifiInfo& wifi) {
+  if (wifi.dwSurveyLength < SURVEY_LINK_SIZE) return;
   const WifiSurveyHeader& header = wifi.stSurveyHeader;
   // Link speed is the raw byte times 500, e.g. 108 gives 54000 in speedKbps.
   section.Object("link")
       .Number("quality", header.byLinkQuality)
       .Number("speedKbps", header.byLinkSpeed * 500)
       .Text("ssid", SsidText(header.szSsid, header.bySsidLength));
+}
+
+// The number of surveyed networks that can be shown. The survey part must hold the whole list head;
+// the caller tests that, so the subtraction does not underflow.
+size_t SurveyEntryCount(const WifiInfo& wifi) {
   // Counts the whole entries that fit in the reported length after the list head: a length of 40
-  // plus three entry sizes fits three, and a length under 40 fits none, without underflow.
-  const size_t nFit = wifi.dwSurveyLength >= SURVEY_LIST_HEAD
-                          ? (wifi.dwSurveyLength - SURVEY_LIST_HEAD) / sizeof(WifiSurveyEntry)
-                          : 0;
+  // plus three entry sizes fits three.
+  const size_t nFit = (wifi.dwSurveyLength - SURVEY_LIST_HEAD) / sizeof(WifiSurveyEntry);
   // The count byte, the entries that fit and the array capacity all limit the list, and the
   // smallest wins, so a count larger than the data never reads past either bound.
-  const size_t nCount = std::min({static_cast<size_t>(wifi.bySurveyCount), nFit, std::size(wifi.arSurvey)});
+  return std::min({static_cast<size_t>(wifi.bySurveyCount), nFit, std::size(wifi.arSurvey)});
+}
+
+// Adds the survey array. An empty array says that the camera found no network, so it appears only
+// for a count of 0; a list that did not arrive is left out.
+void AddWifiSurvey(InfoNode& section, const WifiInfo& wifi) {
+  // A length under 40 ends before or inside the list head: there is no list to show.
+  if (wifi.dwSurveyLength < SURVEY_LIST_HEAD) return;
+  const size_t nCount = SurveyEntryCount(wifi);
+  // The camera counted networks, but not one whole entry came with the answer.
+  if (nCount == 0 && wifi.bySurveyCount != 0) return;
   InfoNode& survey = section.Array("survey");
   for (size_t i = 0; i < nCount; ++i) {
     const WifiSurveyEntry& entry = wifi.arSurvey[i];
@@ -120,17 +147,19 @@
       .Number("adhocChannel", settings.byAdhocChannel)
       .Secret("key", settings.szWpaPsk, sizeof settings.szWpaPsk);
   const WifiWebAuthBlock& webAuth = wifi.stWebAuth;
-  // The webAuth object appears only when some byte of the block is set; an all-zero block is left
-  // out.
-  if (HasNonZeroByte(&webAuth, sizeof webAuth)) {
+  // The webAuth object appears only when some byte of its fields is set; a block whose fields are
+  // all zero is left out. The scan stops at the wire length, before the padding of the struct.
+  if (HasNonZeroByte(&webAuth, WIFI_WEBAUTH_WIRE)) {
     section.Object("webAuth")
         .Address("acAddress", webAuth.dwACIP)
         .Field("acName", webAuth.szACName)
         .Field("account", webAuth.szAccount)
         .Secret("password", webAuth.szPassword, sizeof webAuth.szPassword);
   }
-  // A zero survey length leaves out both the link object and the survey array.
-  if (wifi.dwSurveyLength != 0) AddWifiSurvey(section, wifi);
+  // Each call adds its member only when the survey length covers it; a zero length leaves out both
+  // the link object and the survey array.
+  AddWifiLink(section, wifi);
+  AddWifiSurvey(section, wifi);
 }
 
 void BuildThreeG(InfoNode& section, const DeviceInfo& device) {
